Tool tips in the results grid leave much unexplained. Headings such as "Мя", "чи" and "О" have none, the "№" heading does not say whether it counts places or just rows, and the grid never shows goal difference although rankings compare it.

Hovering a statistic's heading should give its full name, and for points also the scheme. "№" should name the ranking rule in force, or say it is a row number. A withdrawn team's name should explain the withdrawal, ahead of any place reason. Goals cells should give the goal difference when there is no place reason. Adjustment and other place-reason tips stay unchanged.

The results grid abbreviates heavily, and its tool tips are the natural place to spell things out. At present `ResultsModel::data` answers `Qt::ToolTipRole` with only two kinds of content. The points cell of a team with adjustments returns the text of `adjustmentsOf`, and every other cell returns the reason of the row's place, which exists only under a table's own rule.

The header row therefore gets nothing. For row 0 the points branch fails on `row >= 1`, and `rankedRow(0)` returns null because of its `row < 1` test, so the result is an invalid `QVariant`. The full names already exist in the program: each `StatisticColumn` carries a `publishedHeader`, and a `publishedDescription` for the case where the published header says less than it should. Using those two fields keeps one source for the wording, so I do not want a second list of names in this model.

The "№" column has an ambiguity of its own. `LeagueDocument::rankedRows()` is documented as empty while a counter orders the table, and in that state the number beside a team is just the grid row. When the ranking is present, the number is a place under the league's `rankingRule`. So the heading's tip can depend on whether `rankedRows()` is empty: it says "Номер строки" in the first case, and "Место в таблице" followed by `ruleDescription` in the second. I put the description on its own line because a custom rule's description already contains a colon, and a prefix on the same line would read badly.

Points depend on the competition's scheme, and nothing in the cell tells a reader whether a win is worth three or two. The heading for `Counter::Points` therefore adds `pointsSchemeName` after the name. The scheme is read live from the league, while the totals in `rows_` are a snapshot. After a change of scheme the heading can thus run ahead of the figures until the table is ordered again. I accept that, because the heading describes the table's rules rather than any one row.

Two kinds of cell in this grid can carry a mark: the points of a team with adjustments and the name of a withdrawn team. Only the points mark has an explanation today. The two withdrawal kinds mean quite different things, since one strikes the team's results and the other gives its remaining matches away as technical defeats. The name cell should say which one applies. `markedName` takes the live `CompetitionRules` in the same way, so reading `withdrawals` live should keep the tip in step with the mark.

Precedence needs a decision for names. The present code already lets adjustments win over the place reason in the points cell, so I extend that principle: a marked cell explains its mark first. This does change one existing result. Under an own rule, a withdrawn team's name cell can currently show the place reason, and it will now show the withdrawal. The reason remains available on the place cell and on most other cells of the same row.

Goal difference is the last gap. It is one of the criteria a ranking compares, yet its column is shown only in the published results. In the two goals cells I fall back to it when the place has no reason text. The order matters here: a non-empty reason still comes first, so a cell that reads "по победам: 10 – 9" today continues to do so. Only cells that are blank on hover today gain the figure.

Take a snapshot row with 50 goals for and 38 against, under the program's rule. At present `rankedRow` returns null because `hasOwnRule()` is false, so hovering either goals cell gives an invalid `QVariant`. With the new code, `value(Counter::GoalDifference)` should be 12, and the tip reads "Разница мячей: +12". With 38 for and 50 against it reads "Разница мячей: -12", and an even balance reads "Разница мячей: 0" without a sign. The plus sign follows the way `reasonText` already writes differences.

Take the heading "Мя" as a second example. Today it yields an invalid `QVariant`. Under the new code `publishedDescription` is empty for that column, so `publishedHeader` is used and the tip is "Забито". The heading "О" gives "Очки" with the scheme on a second line, which is "3–1–0" for the default rules. The "Команды" heading is not a statistic and is already a plain word, so its tip stays an invalid `QVariant`.

The withdrawal and goal difference tips both need the row behind a grid row, and the mapping from grid row n to item n - 1 is written out separately in `text`, `data` and `rankedRow`. Adding another use of the snapshot would repeat the same bounds test and casts once more. A small template in the unnamed namespace, `itemAt`, returns a pointer or null for either list. The header row and rows past the end both yield null, so the bounds remain exactly what those three places test now for the rows a grid can ask about.

I considered giving the model new private methods for the tips, but they need nothing beyond the document, the competition's rules, a column and a row. Free functions in the unnamed namespace express that and leave the class declaration as it is. I also considered joining several explanations into one tip, for instance the withdrawal and the place reason. That would alter more of today's texts and make the tips longer, while the rest of the row already carries the reason.

The final return of `data` keeps a subtle distinction. For a ranked row with an empty reason, the present code returns a `QVariant` holding an empty string, and for an unranked row it returns an invalid one. I keep that for cells that end up with no explanation, in case a caller tells the two apart. For the headings I return an invalid `QVariant` when there is no text, which is what row 0 gives today.

Before the first ordering and after a reload the snapshot is empty, so `itemAt` gives null and no team cell can show a withdrawal or a goal difference. That is right, because those rows show no team either. The headings still work in that state, and "№" reports a row number as long as the ranking is empty. I do not see a need to announce anything extra, since a view asks for a tool tip at the moment of hovering.

A test should pin the heading tips for "Мя" and "О", and the "№" tip both after `rank()` and after `orderBy` with a counter column. It should check both withdrawal kinds on the name cell, including one under an own rule where a place reason also exists. For the goals cells it should cover a positive, a negative and a zero difference, and confirm that a non-empty place reason still wins. A points cell with adjustments should return exactly the text of `adjustmentsOf`, as it does now.

@@ -3,18 +3,78 @@
  * new order. Grid row 0 holds the headers and grid row n shows rows_[n-1], while the place column
  * comes from the document's ranking under a table's own rule and from the row number otherwise. On
  * each new order takeOrder compares old and new texts cell by cell and announces only the changed
- * spans, plus the whole place column.
+ * spans, plus the whole place column. Tool tips spell out what the grid abbreviates: headings in
+ * full, what a mark on a name or on points means, the reason of a place, and the goal difference,
+ * which has no column here.
  */
 #include "ui/main/resultsmodel.h"
 
 #include "core/competition/competitionnotes.h"
 #include "core/league/score.h"
+#include "core/ranking/rankingrule.h"
 #include "ui/document/leaguedocument.h"
 
 namespace {
 
 constexpr int kPlaceColumn = 0;
 constexpr int kNameColumn = 1;
+
+// The item of a list by place that a grid row shows: grid row n shows item n - 1. Null for the
+// header row and for rows past the end of the list.
+template <typename Item> const Item *itemAt(const std::vector<Item> &items, int row) {
+    return row >= 1 && std::size_t(row) <= items.size() ? &items[std::size_t(row - 1)] : nullptr;
+}
+
+// A heading in full; empty for the names, whose heading is a plain word already.
+QString headerTip(const LeagueDocument &document, int column,
+                  const soccer::StatisticColumn *statistic) {
+    if (column == kPlaceColumn) {
+        // Without a ranking a counter orders the table, or nothing does yet.
+        if (document.rankedRows().empty())
+            return QStringLiteral("Номер строки");
+        return QStringLiteral("Место в таблице\n") +
+               soccer::ruleDescription(document.league().rankingRule);
+    }
+    if (!statistic)
+        return QString();
+    const QString name = statistic->publishedDescription.isEmpty()
+                             ? statistic->publishedHeader.toString()
+                             : statistic->publishedDescription.toString();
+    if (statistic->counter != soccer::Counter::Points)
+        return name;
+    return name + QStringLiteral("\nПобеда, ничья, поражение: ") +
+           soccer::pointsSchemeName(document.league().competition.points);
+}
+
+// What the withdrawal of a team meant for its results; empty for a team that has not left.
+QString withdrawalTip(const soccer::CompetitionRules &rules, int team) {
+    for (const soccer::Withdrawal &withdrawal : rules.withdrawals) {
+        if (withdrawal.team != team)
+            continue;
+        return withdrawal.kind == soccer::WithdrawalKind::Annulled
+                   ? QStringLiteral("Команда снялась: её результаты аннулированы")
+                   : QStringLiteral("Команда снялась: в оставшихся матчах ей засчитаны "
+                                    "технические поражения");
+    }
+    return QString();
+}
+
+// What the mark on a team's name or points stands for; empty for a cell without a mark.
+QString markTip(const soccer::CompetitionRules &rules, int team, int column,
+                const soccer::StatisticColumn *statistic) {
+    if (column == kNameColumn)
+        return withdrawalTip(rules, team);
+    if (statistic && statistic->counter == soccer::Counter::Points)
+        return soccer::adjustmentsOf(rules, team);
+    return QString();
+}
+
+// The goal difference with its sign, as the reasons of places write it: "+12", "0", "-12".
+QString goalDifferenceTip(const soccer::ResultsRow &row) {
+    const double difference = row.value(soccer::Counter::GoalDifference);
+    return QStringLiteral("Разница мячей: ") +
+           (difference > 0 ? QStringLiteral("+") : QString()) + soccer::statisticText(difference);
+}
 
 } // namespace
 
@@ -50,37 +110,44 @@
         return ranked ? ranked->place : QString::number(row);
     }
     // Rows past the snapshot show empty cells, and before the first ordering that is every row.
-    return std::size_t(row) <= rows_.size() ? rowText(rows_[std::size_t(row - 1)], column)
-                                            : QString();
-}
-
-// The points of a team with adjustments tell their reasons; every other cell tells the reason
-// of the place, under a table's own rule.
+    const soccer::ResultsRow *shown = itemAt(rows_, row);
+    return shown ? rowText(*shown, column) : QString();
+}
+
+// The tool tips: a heading gives its name in full and a marked cell tells what its mark means.
+// Every other cell tells the reason of the place, under a table's own rule; where there is no
+// reason to tell, the goals give their difference.
 QVariant ResultsModel::data(const QModelIndex &index, int role) const {
     if (role != Qt::ToolTipRole || !index.isValid())
         return GridModel::data(index, role);
     const soccer::StatisticColumn *statistic = statisticAt(index.column());
     const int row = index.row();
-    if (statistic && statistic->counter == soccer::Counter::Points && row >= 1 &&
-        std::size_t(row) <= rows_.size()) {
-        const QString reasons = soccer::adjustmentsOf(document().league().competition,
-                                                      rows_[std::size_t(row - 1)].team);
-        if (!reasons.isEmpty())
-            return reasons;
-    }
-    // Reached for other columns and for points without adjustments.
+    if (row == 0) {
+        const QString heading = headerTip(document(), index.column(), statistic);
+        return heading.isEmpty() ? QVariant() : QVariant(heading);
+    }
+    const soccer::ResultsRow *shown = itemAt(rows_, row);
+    if (shown) {
+        const QString mark = markTip(document().league().competition, shown->team,
+                                     index.column(), statistic);
+        if (!mark.isEmpty())
+            return mark;
+    }
+    // Reached for every cell without a mark.
     const soccer::RankedRow *ranked = rankedRow(row);
+    const bool hasReason = ranked && !ranked->reason.isEmpty();
+    const bool isGoals = statistic && (statistic->counter == soccer::Counter::GoalsFor ||
+                                       statistic->counter == soccer::Counter::GoalsAgainst);
+    if (shown && isGoals && !hasReason)
+        return goalDifferenceTip(*shown);
     return ranked ? QVariant(ranked->reason) : QVariant();
 }
 
 // The ranking's row shown at grid row `row`, only under a table's own rule: the program's
 // rule shows plain places as it always has.
 const soccer::RankedRow *ResultsModel::rankedRow(int row) const {
-    const std::vector<soccer::RankedRow> &ranked = document().rankedRows();
-    // Grid row n maps to ranking index n - 1; a ranking shorter than the grid gives null.
-    if (row < 1 || !document().hasOwnRule() || std::size_t(row) > ranked.size())
-        return nullptr;
-    return &ranked[std::size_t(row - 1)];
+    // A ranking shorter than the grid gives null for the rows past its end.
+    return document().hasOwnRule() ? itemAt(document().rankedRows(), row) : nullptr;
 }
 
 QString ResultsModel::headerText(int column) const {
